The random test of the simplex solver spends needless work on its own checks. After each step it asks the solver for a variable's value again for every term of every required constraint it has kept, and the comparison with a fresh solver works out the fresh solver's weighted error twice. This cost grows with the list of kept constraints, although the values do not change while the checks run. Make the measuring cheaper as the list grows. Every check, its tolerance and its failure message must stay, and the same violations must still be found.

The repeated work sits in `violation`. It starts from the constant of the expression and, for each term, calls `solver.value(t.variable)`. The random test calls it for every kept required constraint after a step, and `weightedError` calls it for every kept wish. `SimplexSolver` keys its variables and its basic rows in unordered maps, so each of those calls probably costs a hash lookup or two, whereas the multiplication it feeds is almost free.

The number of distinct answers is small. All the kept constraints are built over one list of variables, and the solver does not change between the end of an operation and the end of that step's checks. Asking for the same variable again in that stretch can only give the same number again, so the number of calls should follow the number of variables and not the number of terms.

The comparison with the fresh solver adds a second waste. `EXPECT_NEAR` receives `weightedError(kept, fresh)` as its second argument and computes it once more inside the tolerance. Both calls walk the whole list and query `fresh` for every term of every wish. One result held in a local, `freshError`, serves both arguments.

I therefore read the values once per step into a vector, in the order of the variable list, and let `violation` and `weightedError` work from that vector. A term still has to find its value there. Searching the list for every term at every step would only swap one lookup for another, so each `Kept` carries the positions of its terms' variables, found once when the solver accepts the constraint. From then on a term costs two index operations and a multiplication.

I considered a map from variable id to value, which would leave `Kept` alone, but it brings back a hash lookup per term, which is the very cost I want to avoid. I also considered one dense row of coefficients per constraint, with zeros for absent variables. That is compact, but if the solver ever produced an infinite value, zero times infinity would be NaN, and `std::max(0.0, v)` turns NaN into 0. A broken inequality could then pass unnoticed. Keeping only the real terms avoids that and leaves the sum as it is: the same coefficients times the same values, added in the same order to the same constant.

The stored positions are safe only while the terms of a kept constraint stay put. An accepted new constant goes through `setConstant` on the expression, which touches the constant and leaves the terms alone. Removing an entry from the list takes its positions along, because they live in the same struct. The list of variables must not be reordered during the test either; I know of no reason for it to be, and a comment states what the positions rely on.

The moment at which the values are read matters more than the way they are stored. They must be taken after the operation of the step and before the first check, so I read them directly ahead of the loop over the required constraints. A refused addition or a refused constant gets a new reading as well. The solver promises to be as before in those cases, and the test should keep proving that instead of assuming it. The later comparison can reuse the same vector, since building `fresh` does not touch `solver`. The fresh solver has its own solution and needs its own reading, taken once all kept constraints are in it.

Some figures show the effect. Suppose the list has six variables, and forty required constraints with two terms each are kept. The present loop makes 80 calls to `value` in that step; the new one makes 6. If there are also fifty wishes of two terms each, the comparison today makes 100 calls on `solver` and 200 on `fresh`, while afterwards it makes none on `solver` and 6 on `fresh`. With a single one-term constraint the new way makes 6 calls instead of 1, but that holds only while the list is very short and is negligible there.

The results stay the same. For w - 100 with w = 70, both forms compute -30, so an equality or a greaterOrEqual is missed by 30 and a lessOrEqual by 0. For a fresh error of 1000000 the allowance is still 1.001. The limit of 1e-6 on required constraints and the step number in each message do not change.

No new case is needed, because the test itself exercises the new helpers: a wrong position or a stale reading would very probably break a required constraint at some step. `std::find` now serves the helper too, and it belongs to `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -124,19 +125,46 @@
 
 // Pairs the test's copy of an accepted constraint, used for measuring, with the handle that names
 // it in the solver. The copy's constant may change only when the solver accepts the change, or the
-// two drift apart.
+// two drift apart. For each term, positions holds the place of its variable in the test's list,
+// so that measuring finds the value by index.
 struct Kept {
     Constraint constraint;
     SimplexSolver::Handle handle;
+    std::vector<std::size_t> positions;
 };
 
-// Evaluates the expression at the solver's current values and returns how far the relation is
-// missed, 0 if it holds. For w - 100 with w = 70 the value is -30: equal and greaterOrEqual are
-// missed by 30, lessOrEqual by 0.
-double violation(const Constraint& c, const SimplexSolver& solver) {
+// Finds the positions once, when the constraint is accepted. They stay right because only the
+// constant of a kept constraint changes later, and the list of variables not at all.
+Kept keep(const Constraint& c, SimplexSolver::Handle handle,
+          const std::vector<Variable>& variables) {
+    Kept kept{c, handle, {}};
+    for (const auto& t : c.expression.terms()) {
+        auto found = std::find(variables.begin(), variables.end(), t.variable);
+        kept.positions.push_back(static_cast<std::size_t>(found - variables.begin()));
+    }
+    return kept;
+}
+
+// Reads every listed variable once, in the order of the list. The result describes the solver
+// only until its next change.
+std::vector<double> currentValues(const std::vector<Variable>& variables,
+                                  const SimplexSolver& solver) {
+    std::vector<double> values;
+    values.reserve(variables.size());
+    for (const auto& variable : variables)
+        values.push_back(solver.value(variable));
+    return values;
+}
+
+// Evaluates the expression at the values given and returns how far the relation is missed, 0 if
+// it holds. For w - 100 with w = 70 the value is -30: equal and greaterOrEqual are missed by 30,
+// lessOrEqual by 0.
+double violation(const Kept& k, const std::vector<double>& values) {
+    const Constraint& c = k.constraint;
+    const auto& terms = c.expression.terms();
     double v = c.expression.constant();
-    for (const auto& t : c.expression.terms())
-        v += t.coefficient * solver.value(t.variable);
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        v += terms[i].coefficient * values[k.positions[i]];
     switch (c.relation) {
     case Rel::equal:
         return std::abs(v);
@@ -151,11 +179,11 @@
 // Solutions with equally good wishes can differ in their variables, so solvers are compared by
 // this sum of strength times violation rather than value by value. Required constraints are left
 // out because they are checked on their own.
-double weightedError(const std::vector<Kept>& kept, const SimplexSolver& solver) {
+double weightedError(const std::vector<Kept>& kept, const std::vector<double>& values) {
     double sum = 0;
     for (const auto& k : kept)
         if (!strength::isRequired(k.constraint.strength))
-            sum += k.constraint.strength * violation(k.constraint, solver);
+            sum += k.constraint.strength * violation(k, values);
     return sum;
 }
 
@@ -187,7 +215,7 @@
             if (c.expression.terms().empty())
                 continue;
             if (auto h = solver.addConstraint(c))
-                kept.push_back({c, *h});
+                kept.push_back(keep(c, *h, variables));
             else
                 ++refused;
         } else if (op < 8) {
@@ -200,10 +228,12 @@
             if (solver.setConstant(k.handle, constant))
                 k.constraint.expression.setConstant(constant);
         }
+        // Read after the operation, refused or not, and good for all the checks of this step.
+        const std::vector<double> values = currentValues(variables, solver);
         for (const auto& k : kept) {
             if (!strength::isRequired(k.constraint.strength))
                 continue;
-            ASSERT_LT(violation(k.constraint, solver), 1e-6) << "step " << step;
+            ASSERT_LT(violation(k, values), 1e-6) << "step " << step;
         }
         // The kept required constraints hold together at this point, so a fresh solver has to
         // accept each of them in list order.
@@ -211,10 +241,10 @@
             SimplexSolver fresh;
             for (const auto& k : kept)
                 ASSERT_TRUE(fresh.addConstraint(k.constraint)) << "step " << step;
+            const double freshError = weightedError(kept, currentValues(variables, fresh));
             // The allowance grows with the error because strengths act as weights: for an error of
             // 1000000 it is 1.001.
-            EXPECT_NEAR(weightedError(kept, solver), weightedError(kept, fresh),
-                        1e-3 + 1e-6 * weightedError(kept, fresh))
+            EXPECT_NEAR(weightedError(kept, values), freshError, 1e-3 + 1e-6 * freshError)
                 << "step " << step;
         }
     }
